The split tree checker cannot survive a tree whose child indices are wrong. An index past the last node is read before anything checks it, and indices that form a loop send the pane count round without end, so a broken snapshot takes the test program down instead of failing one check. Every such index should come back as a fault naming the node, the side and where it leads, including an index to a sub-tree that already has a place. Geometry need not be judged then. Asking whether a looping tree holds a visible pane must also end.

The checker exists to turn a damaged tree into lines of text that a test can print. For damage to the links between nodes it does not manage that. The links are plain integers in `child`, so a snapshot routine or a hand-built tree can easily get one wrong, and that is exactly the input where a readable fault is worth most.

`CheckNode` does contain a guard: it rejects an index outside `tree.nodes`, and it also stops once `depth` passes 4096. The guard sits in the wrong place, though. `CheckSplitTree` calls `checker.CountPlaces(0)` first, and `CountPlaces` follows every non-negative `child` with no bounds check and no memory of where it has been. A bad index is therefore used to subscript the vector before `CheckNode` gets a chance to report it.

Take a tree with one node whose first side holds visible pane 1, whose `child[1]` is 5, and whose `listedPanes` is {1}. Today `CountPlaces(0)` counts pane 1, sees that 5 is not negative, and calls `CountPlaces(5)`, which binds a reference to `tree.nodes[5]` in a vector of size 1. That is undefined behaviour, so the outcome may be a crash or a nonsense pane count. The fault text "a node index out of the tree" is never reached in a dependable way.

A loop fails differently. With two nodes, where node 0 has `child[1]` equal to 1 and node 1 has `child[0]` equal to 0, `CountPlaces` calls itself from 0 to 1 and back to 0 until the stack is exhausted. The comment on `depth` says that the cap ends a walk through a cycle, and that holds for `CheckNode` taken alone, but the earlier walk never gets as far as `CheckNode`.

`HoldsVisiblePane` has the same weakness in a milder form. It does check its index, but it recurses into children without remembering them, so a loop with no visible pane on it never returns. It is also declared in the header, so a test can call it directly on any `TreeView`. It has to be safe on its own and not only when `CheckSplitTree` has checked the links beforehand.

The smallest repair would be to copy the bounds check and a cap into `CountPlaces`. I don't want that, because a cap only says that something went on for too long. It would also have counted the panes on a loop many times over by then, which would bury the cause under wrong pane counts. What the person reading a failed test needs is the one link that is wrong: which node, which side, and where it leads.

So the first walk becomes a check of the links as well as a count of the panes. `WalkLinks` records in `holders` which node holds each node it reaches, and `CheckLink` looks at each non-negative child index before it is followed. An index at or past the size of `tree.nodes` is a fault. So is an index to the node itself or to one above it, and so is an index to a node that another link has already reached. Only a link that passes all three tests is followed, so the walk enters each node at most once and needs no cap.

I keep loops and shared sub-trees apart because they point to different mistakes. A loop usually means that a parent was written where a child belongs, while a shared sub-tree means that one index was stored twice. `StandsAbove` tells them apart by climbing `holders` from the current node to the root. That climb always ends, because each recorded holder was reached before the node it holds and the root's entry is `kNoHolder`.

With the new lines, the one-node tree gives exactly one fault, "node 0: the second side leads to node 5, beyond the last node 0". Pane 1 is still counted once, so nothing is said about it. The two-node loop gives "node 1: the first side leads to node 0, which closes a loop". Both calls return normally with a list that a test can print.

When any link is bad, `linksSound` is false and `CheckNode` is not run. I considered letting the geometry walk step over the bad links, but then a side whose sub-tree cannot be reached would look empty, and its neighbour would be measured against the whole room. That would add faults about rects and sliders which only echo the broken link. The comparison with `listedPanes` still runs, because "stands in 0 places" usefully names the panes that were lost behind a bad index.

One result changes for trees that already produce a report. If both sides of node 0 lead to node 1, and node 1 holds a listed pane 7, the present count says that pane 7 stands in 2 places. Now the pane is counted once and the fault is "node 0: the second side leads to node 1, which node 0 already holds". The tree is still rejected, with the cause named instead of the symptom. A pane that really is stored in two sides, without a shared index, keeps its count of 2.

The guard at the top of `CheckNode` can then go, together with `depth`. By the time `CheckNode` runs, every link reachable from the root has been checked, so its index is in range and no node turns up twice. This also removes a false fault, since a sound tree with more than 4096 visited nodes would have been reported as having a node index out of the tree. Negative child values still mean that there is no child, as the `>= 0` test does today.

For `HoldsVisiblePane` I use a list of open indices and a `seen` flag per node. The answer stays the same wherever the present function returns, because it depends only on whether some reachable node has a visible pane, not on the order of the search. An index out of range still holds nothing. The flags cost one allocation per call, which is no concern for the small trees in these tests.

The tests should pin down an index equal to the number of nodes, a node that leads to itself, a two-node loop and a sub-tree used by both sides, each with its fault text. `HoldsVisiblePane` deserves a loop of hidden panes that must answer false and the same loop with one visible pane that must answer true. `PaneTestSupport.h` expects an empty fault list from live snapshots, and that still holds as long as each node there has a single parent, which a snapshot of real containers probably guarantees. Nodes that the root cannot reach stay unreported, because the checker's task is the tree hanging from node 0.

@@ -1,8 +1,10 @@
 /*
  * Checks a snapshot of a split tree held as flat nodes that point to sub-trees by index.
- * CheckSplitTree first uses CountPlaces to count how often each pane id stands in the tree and
- * compares those counts with the listed ids. If the root holds any visible pane, it then walks the
- * geometry with CheckNode, starting from the room the tree was laid out in. CheckNode cuts each
+ * CheckSplitTree first follows the child indices with WalkLinks, which reports every index that
+ * leads out of the tree, round in a loop or to a node that already has a place, and counts how often
+ * each pane id stands in the tree. It compares those counts with the listed ids. If all links are
+ * sound and the root holds any visible pane, it then walks the geometry with CheckNode, starting
+ * from the room the tree was laid out in. CheckNode cuts each
  * room at the slider into two boxes, and CheckSide either compares a pane's rect with its box or
  * recurses into a sub-tree with that box. Every fault is kept as one line of text in a single
  * Checker.
@@ -17,6 +19,15 @@
 
 namespace {
 
+// What Checker::holders says of the root and of a node that no link has led to yet.
+constexpr int kNoHolder = -1;
+constexpr int kNotReached = -2;
+
+const char* SideName(int side)
+{
+    return side == 0 ? "first" : "second";
+}
+
 std::string Describe(const Box& box)
 {
     std::ostringstream out;
@@ -28,9 +39,11 @@
     const TreeView& tree;
     std::vector<std::string> faults;
     std::map<int, int> places; // pane id -> how often it stands in the tree
-    // Counts every CheckNode call and is never decreased, so the cap of 4096 limits the total
-    // number of nodes visited. This also ends a walk through child indices that form a cycle.
-    int depth = 0;
+    // One entry per node: the index of the node that holds it, kNoHolder for the root, or
+    // kNotReached as long as WalkLinks has not come to it.
+    std::vector<int> holders;
+    // False once a child index was found that cannot be followed.
+    bool linksSound = true;
 
     void Fault(const std::string& text) { faults.push_back(text); }
 
@@ -65,26 +78,55 @@
             CheckNode(node.child[side], expected);
     }
 
-    // Counts hidden panes as well, so a pane placed on two sides gets a count of 2 even if one
-    // copy is hidden.
-    void CountPlaces(int nodeIndex)
-    {
+    // Whether `nodeIndex` is `from` itself or one of the nodes that hold it, up to the root.
+    bool StandsAbove(int nodeIndex, int from) const
+    {
+        for (int at = from; at != kNoHolder; at = holders[static_cast<size_t>(at)]) {
+            if (at == nodeIndex)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the sub-tree that a side names may be walked. The side must name one (its child
+    // index is not negative). A link that may not be followed is a fault.
+    bool CheckLink(int nodeIndex, int side)
+    {
+        const int child = tree.nodes[static_cast<size_t>(nodeIndex)].child[side];
+        const std::string link = "node " + std::to_string(nodeIndex) + ": the " + SideName(side) +
+                                 " side leads to node " + std::to_string(child);
+        if (static_cast<size_t>(child) >= tree.nodes.size()) {
+            Fault(link + ", beyond the last node " + std::to_string(tree.nodes.size() - 1));
+        } else if (StandsAbove(child, nodeIndex)) {
+            Fault(link + ", which closes a loop");
+        } else if (holders[static_cast<size_t>(child)] != kNotReached) {
+            Fault(link + ", which node " + std::to_string(holders[static_cast<size_t>(child)]) +
+                  " already holds");
+        } else {
+            return true;
+        }
+        linksSound = false;
+        return false;
+    }
+
+    // Enters each node at most once, since only sound links are followed. Counts hidden panes as
+    // well, so a pane placed on two sides gets a count of 2 even if one copy is hidden.
+    void WalkLinks(int nodeIndex, int holder)
+    {
+        holders[static_cast<size_t>(nodeIndex)] = holder;
         const NodeView& node = tree.nodes[static_cast<size_t>(nodeIndex)];
         for (int side = 0; side < 2; ++side) {
             if (node.pane[side])
                 ++places[node.pane[side]->id];
-            if (node.child[side] >= 0)
-                CountPlaces(node.child[side]);
-        }
-    }
-
+            if (node.child[side] >= 0 && CheckLink(nodeIndex, side))
+                WalkLinks(node.child[side], nodeIndex);
+        }
+    }
+
+    // Runs only when WalkLinks found all links sound, so the index is in range and no node comes
+    // up twice.
     void CheckNode(int nodeIndex, const Box& room)
     {
-        // A bad index and the visit cap give the same fault, and the walk stops at that node.
-        if (nodeIndex < 0 || static_cast<size_t>(nodeIndex) >= tree.nodes.size() || ++depth > 4096) {
-            Fault("a node index out of the tree");
-            return;
-        }
         const NodeView& node = tree.nodes[static_cast<size_t>(nodeIndex)];
         for (int side = 0; side < 2; ++side) {
             // A side holding both a pane and a sub-tree is still checked both ways by CheckSide.
@@ -147,29 +189,36 @@
 
 bool HoldsVisiblePane(const TreeView& tree, int node)
 {
-    // Out-of-range indices, including the -1 that marks no child, hold nothing.
-    if (node < 0 || static_cast<size_t>(node) >= tree.nodes.size())
-        return false;
-    const NodeView& view = tree.nodes[static_cast<size_t>(node)];
-    for (int side = 0; side < 2; ++side) {
-        if (view.pane[side] && view.pane[side]->visible)
-            return true;
-        if (view.child[side] >= 0 && HoldsVisiblePane(tree, view.child[side]))
-            return true;
+    // Looks into each node once, so the search also ends when child indices form a loop.
+    std::vector<bool> seen(tree.nodes.size(), false);
+    std::vector<int> open{node};
+    while (!open.empty()) {
+        const int index = open.back();
+        open.pop_back();
+        // Out-of-range indices, including the -1 that marks no child, hold nothing.
+        if (index < 0 || static_cast<size_t>(index) >= tree.nodes.size() || seen[static_cast<size_t>(index)])
+            continue;
+        seen[static_cast<size_t>(index)] = true;
+        const NodeView& view = tree.nodes[static_cast<size_t>(index)];
+        for (int side = 0; side < 2; ++side) {
+            if (view.pane[side] && view.pane[side]->visible)
+                return true;
+            open.push_back(view.child[side]);
+        }
     }
     return false;
 }
 
 std::vector<std::string> CheckSplitTree(const TreeView& tree, const Box& room)
 {
-    Checker checker{tree, {}, {}, 0};
+    Checker checker{tree, {}, {}, std::vector<int>(tree.nodes.size(), kNotReached), true};
     // An empty tree is sound only when no panes are listed.
     if (tree.nodes.empty()) {
         if (!tree.listedPanes.empty())
             checker.Fault("panes listed without a tree");
         return checker.faults;
     }
-    checker.CountPlaces(0);
+    checker.WalkLinks(0, kNoHolder);
     for (const int id : tree.listedPanes) {
         // Looks up with count first so that an id missing from the tree reads as 0 ("stands in 0
         // places") without adding it to places.
@@ -182,8 +231,10 @@
         if (std::find(tree.listedPanes.begin(), tree.listedPanes.end(), id) == tree.listedPanes.end())
             checker.Fault("pane " + std::to_string(id) + " in the tree is not listed");
     }
-    // A tree with no visible pane is not laid out, so its geometry is left unchecked.
-    if (HoldsVisiblePane(tree, 0))
+    // A tree with no visible pane is not laid out, so its geometry is left unchecked. With a broken
+    // link the rects would only be measured against the wrong rooms, so the link's fault stands
+    // alone.
+    if (checker.linksSound && HoldsVisiblePane(tree, 0))
         checker.CheckNode(0, room);
     return checker.faults;
 }
